The soak judges resident memory only by comparing the start of the run with its end, and the margin is wide enough to hide a small steady leak. At the default 300 accesses, losing the 4 KiB read-back on every access can still pass. Make a soak of that length fail when memory climbs steadily with the accesses, while a one-off allocator step still passes. Descriptors should also be held to their limit at each count check along the way. When memory or the final descriptor checks fail, show how usage developed, and print the climb per access in the summary.

The soak takes two usage samples, `early` once 30 accesses have been made and `late` once the wanted number has been reached. Resident memory is judged by one comparison: `growth`, which is `late.rss_kib - early.rss_kib`, may be at most `1024 + early.rss_kib / 20`. Nothing between those two samples looks at memory or descriptors, although the loop stops at regular points to compare the count on screen with the rewrites.

The comment above that comparison says that each access allocates and frees a 64 KiB payload and a 4 KiB read-back, and that a leak of either shows as megabytes over a few hundred accesses. That holds for the payload. For the read-back it does not hold at the default length, because 270 accesses at 4 KiB each come to 1080 KiB, and the margin is already 1024 KiB before the twentieth of the early figure is added.

Take a program that sits at 10,000 KiB after 30 accesses and loses 4 KiB on each access. At 300 accesses it is at about 11,080 KiB, so `growth` is 1080. The limit is 1024 + 500 = 1524, and the present check passes. The check therefore misses one of the two leaks that its own comment says it is there for.

Tightening the margin is the obvious answer, but I don't want it. The margin exists because the allocator may settle during the run, and a single comparison between two ends can't tell a block of 1000 KiB taken once from 1000 KiB lost a little at a time. A smaller margin would trade a missed leak for false failures. What separates the two cases is the shape of the curve between the ends, so I need points along the run.

The loop already provides the places. With 300 accesses `step` is 20 and `next` runs from 60 to 280, which gives 12 stops, and with the early and late samples that makes 14 points. I introduce `UsageTrail`, whose `take` reads the rewrite counter, calls `sample_usage` and remembers both. The early and late samples go through the same function, so all the points are measured alike. Each sample sleeps 12 times for 7 ms, which is 84 ms per stop; even at the roughly 40 stops of a 20,000-access run this adds only a few seconds.

From the points I compute the slope in KiB per access between each pair and take the lower quartile of those slopes. A steady leak tilts practically every pair by the same amount, so any quantile finds it. A single step lifts only the pairs that lie on opposite sides of it, and the pairs on the same side stay flat.

The median looks like the more natural choice, but it is not safe enough here. With 14 points and a step of 1000 KiB exactly in the middle, 49 of the 91 pairs straddle the step and only 42 are flat. The median then falls on a straddling pair. With points 20 accesses apart that pair gives about 4.5 KiB per access, which looks just like a leaked read-back. The lower quartile falls well inside the 42 flat pairs and gives 0.

The limit is 2 KiB per access, half of the smaller buffer. The leaking program in the example gives a slope of about 4 and fails, while a program that only settles once gives about 0 and passes. I keep the comparison of the two ends beside the slope, because in long runs it is the sharper of the two: over 20,000 accesses a loss of 1 KiB per access stays under the slope limit but adds up to about 19 MB between the ends.

Short runs need care. `wanted_accesses` permits a run of 60 accesses, and then the loop body never executes and only two points exist. Ordinary settling divided by about 30 accesses could easily exceed 2 KiB, so the slope is judged only from 8 points upwards, and a shorter run is judged by its two ends as it is today. Eight points are also enough for the quartile argument: a step in the middle leaves 12 of 28 pairs flat, and the quartile is the eighth smallest slope.

Two points might also carry the same access count if the program makes no progress between two stops. Dividing by zero there would spoil the sort, so such a pair is skipped, and a trail with no usable pair reports a slope of 0. A program that really hangs is still caught by the assertions on `wait_for`.

For descriptors, the comment at the end says that an access adds two for a moment, the folder and one file. The same upper bound, `early.fds_min + 2`, therefore applies at each stop, and checking it there catches a pile-up that has gone again by the end. I do not repeat the comparison of `fds_min` at each stop. That one relies on at least one of the 12 samples falling between accesses, and repeating it would multiply the chance of a false failure on a slow disk.

The sanitizer builds stay exempt from both memory judgements, because their allocators hold freed memory back on purpose. Their slope is still printed with the other figures. In a failure of either memory check or of the final descriptor checks, the message now carries the whole trail, one line per point, so that a reader can see whether usage climbed evenly or jumped once.

The slope calculation is itself something that can be wrong without anyone noticing, since a healthy program always passes. So I add a small test with made-up trails and no program behind them. Fourteen points rising by 4 KiB per access must give exactly 4 and lie above the limit, and the same fourteen points with one step of 1000 KiB in the middle must give 0. Two points at the same access count must give 0 and must not count as enough for a trend.

No existing check is loosened: both descriptor comparisons at the end and the memory margin keep their bounds. The summary gains one line with the slope and the number of points, which also says when there are too few points to judge. If `scripts/prove-long` reads the printed summary by line position, that still has to be checked, but it probably only looks at the test result. The comments about flat usage and about what each leak looks like have to change too, since they would otherwise describe the old judgement.

@@ -3,7 +3,8 @@
 // (PROVE_SOAK_ACCESSES, 300 unless told; scripts/prove-long asks for 20,000).
 // Throughout: the count on screen equals the number of rewrites, every keep-awake
 // file is whole whenever a reader looks (or being rewritten), and memory and open
-// descriptors stay flat from the early samples to the late ones.
+// descriptors stay flat: from the early samples to the late ones, and along the run,
+// sampled wherever the count is checked.
 #include <gtest/gtest.h>
 
 #include "tests/support/process_inspection.h"
@@ -13,9 +14,12 @@
 #include "tests/support/window_inspection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <signal.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,85 @@
     return usage;
 }
 
+// Half the smaller of the two buffers that an access allocates (4 KiB): a leak of
+// either climbs faster than this.
+constexpr double allowed_kib_per_access = 2.0;
+
+// The usage at points along the run, each with the accesses made by then.
+class UsageTrail {
+public:
+    void add(long accesses, const Usage& usage) { points_.push_back({accesses, usage}); }
+
+    // Samples the program now and adds the point.
+    Usage take(pid_t pid, RewriteCounter& counter) {
+        const long accesses = counter.total();
+        const Usage usage = sample_usage(pid);
+        add(accesses, usage);
+        return usage;
+    }
+
+    std::size_t size() const { return points_.size(); }
+    // With fewer points a little settling looks like a slope.
+    bool tells_a_trend() const { return points_.size() >= 8; }
+
+    // How resident memory climbs: the lower quartile of the slopes between every two
+    // points. A leak tilts all pairs alike; a block that the allocator takes once
+    // lifts only the pairs on either side of it, and more than a quarter stay flat.
+    double kib_per_access() const {
+        std::vector<double> slopes;
+        for (std::size_t later = 1; later < points_.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const long accesses = points_[later].accesses - points_[earlier].accesses;
+                if (accesses <= 0) continue;  // no access between the two
+                const long kib = points_[later].usage.rss_kib - points_[earlier].usage.rss_kib;
+                slopes.push_back(static_cast<double>(kib) / static_cast<double>(accesses));
+            }
+        }
+        if (slopes.empty()) return 0.0;
+        std::sort(slopes.begin(), slopes.end());
+        return slopes[slopes.size() / 4];
+    }
+
+    // One line a point, for a failure's message.
+    std::string text() const {
+        std::string lines;
+        for (const Point& point : points_) {
+            lines += "  after " + std::to_string(point.accesses) + " accesses: " +
+                     std::to_string(point.usage.rss_kib) + " KiB, descriptors " +
+                     std::to_string(point.usage.fds_min) + "-" + std::to_string(point.usage.fds_max) + "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Point {
+        long accesses = 0;
+        Usage usage;
+    };
+    std::vector<Point> points_;
+};
+
+// The judgement itself, on made-up trails: a healthy program would never show it wrong.
+TEST(ProveSoakTrail, TellsALeakFromAnAllocatorThatSettles) {
+    UsageTrail leaking;
+    UsageTrail settling;
+    for (int i = 0; i < 14; ++i) {
+        const long accesses = 40 + 20L * i;
+        leaking.add(accesses, Usage{10'000 + 4 * accesses, 5, 7});
+        settling.add(accesses, Usage{i < 7 ? 10'000L : 11'000L, 5, 7});
+    }
+    EXPECT_TRUE(leaking.tells_a_trend());
+    EXPECT_DOUBLE_EQ(leaking.kib_per_access(), 4.0);
+    EXPECT_GT(leaking.kib_per_access(), allowed_kib_per_access);
+    EXPECT_DOUBLE_EQ(settling.kib_per_access(), 0.0) << settling.text();
+
+    UsageTrail stalled;
+    stalled.add(60, Usage{10'000, 5, 7});
+    stalled.add(60, Usage{10'500, 5, 7});
+    EXPECT_FALSE(stalled.tells_a_trend());
+    EXPECT_DOUBLE_EQ(stalled.kib_per_access(), 0.0);
+}
+
 long wanted_accesses() {
     const char* text = std::getenv("PROVE_SOAK_ACCESSES");
     const long wanted = text != nullptr ? std::strtol(text, nullptr, 10) : 300;
@@ -87,13 +170,16 @@
     const auto limit = std::chrono::milliseconds(10'000 + accesses * 200);
     const auto started = Clock::now();
     ASSERT_TRUE(counter.wait_for(30, limit)) << "fewer than 30 accesses\n" << program.output();
-    const Usage early = sample_usage(program.pid());
+    UsageTrail trail;
+    const Usage early = trail.take(program.pid(), counter);
 
     int samples = 0;
     int worst_attempts = 0;
     const long step = std::max(accesses / 40, 20L);
     for (long next = 60; next < accesses; next += step) {
         ASSERT_TRUE(counter.wait_for(next, limit)) << "stalled at " << counter.total() << " accesses";
+        const Usage usage = trail.take(program.pid(), counter);
+        EXPECT_LE(usage.fds_max, early.fds_min + 2) << "descriptors pile up at " << next << " accesses";
         const CountSample sample = sample_counts(program, counter, observer, window, &watcher);
         ++samples;
         worst_attempts = std::max(worst_attempts, sample.attempts);
@@ -103,7 +189,7 @@
         EXPECT_GE(sample.files_whole, sample.files_present - 1) << "more than one file short at once";
     }
     ASSERT_TRUE(counter.wait_for(accesses, limit));
-    const Usage late = sample_usage(program.pid());
+    const Usage late = trail.take(program.pid(), counter);
     const CountSample last = sample_counts(program, counter, observer, window, &watcher);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_EQ(last.shown, last.rewrites);
@@ -123,18 +209,24 @@
             << name << " after the end: " << view.size << " bytes " << view.fault;
     }
 
-    // Each access allocates and frees the 64 KiB payload and the 4 KiB read-back: a
-    // leak of either shows as megabytes over a few hundred accesses. The margin
-    // allows for the allocator settling; the sanitizers' own allocators hold freed
-    // memory back on purpose, so there the figure is shown but not judged.
+    // Each access allocates and frees the 64 KiB payload and the 4 KiB read-back. A
+    // leaked payload shows as megabytes between the two ends over a few hundred
+    // accesses; their margin allows for the allocator settling. A leaked read-back can
+    // stay within that margin, but climbs steadily along the run. The sanitizers' own
+    // allocators hold freed memory back on purpose, so there the figures are shown but
+    // not judged.
     const long growth = late.rss_kib - early.rss_kib;
+    const double slope = trail.kib_per_access();
     if (!sanitized_build()) {
-        EXPECT_LE(growth, 1024 + early.rss_kib / 20) << "resident memory grew";
+        EXPECT_LE(growth, 1024 + early.rss_kib / 20) << "resident memory grew\n" << trail.text();
+        if (trail.tells_a_trend()) {
+            EXPECT_LE(slope, allowed_kib_per_access) << "resident memory climbs with the accesses\n" << trail.text();
+        }
     }
     // Between accesses the program holds only its own descriptors; an access adds
     // two for a moment (the folder and one file), which a sample may or may not catch.
-    EXPECT_LE(late.fds_min, early.fds_min) << "descriptors leak";
-    EXPECT_LE(late.fds_max, early.fds_min + 2) << "descriptors leak";
+    EXPECT_LE(late.fds_min, early.fds_min) << "descriptors leak\n" << trail.text();
+    EXPECT_LE(late.fds_max, early.fds_min + 2) << "descriptors leak\n" << trail.text();
 
     std::printf(
         "soak (%s): %ld accesses in %.1f s (%.1f a second); count on screen = rewrites at %d samples "
@@ -145,6 +237,8 @@
         "soak (%s): VmRSS %ld KiB after 30 accesses, %ld KiB at the end (%+ld KiB); "
         "descriptors %d-%d, then %d-%d\n",
         GetParam().name, early.rss_kib, late.rss_kib, growth, early.fds_min, early.fds_max, late.fds_min, late.fds_max);
+    std::printf("soak (%s): VmRSS climbs by %.2f KiB an access over %zu points%s\n", GetParam().name, slope,
+                trail.size(), trail.tells_a_trend() ? "" : " (too few to judge)");
     std::printf("soak (%s): reader looked at a file %ld times, %ld of them mid-rewrite, %zu faults\n", GetParam().name,
                 watcher.reads(), watcher.short_reads(), faults.size());
 }
